The hit-testing tests treat the left-handed neck as second best. String rows are probed only right-handed, and every probe of a string or a fret uses one fixed column or one fixed row. Nothing says directly how the left-handed fret zones lie relative to the left-handed markers, although a player clicks on those markers. Please cover strings for both hands, pin where left-handed zones start and how much of each marker they hold, and check that the row never changes the fret nor the column the string. Current behaviour stays as it is.

The two small probes at the top decide how much these tests can see. `fretOf` takes a column and a hand but always asks `hitTest` at y 50, and `stringOf` takes only a row and always asks at x 100 with `false` for the hand. A case built on `stringOf` therefore cannot fail for a left-handed neck, whatever the program does there.

That matters because `hitTest` takes the hand as a parameter and returns string and fret together. A slip in the left-handed path that shifts a string by one would pass both string tests, since the first-row test and the marker-row test each go through `stringOf`. The comparison of the far corner has the same limit, as it reads the string and the fret right-handed only.

The second gap is about frets. The left-handed zones are compared column by column with the right-handed ones, mirrored at 747, with three named exceptions. The markers, however, mirror differently: a 12-pixel marker whose left edge is at x right-handed has its left edge at 748 - x left-handed, so each of its columns mirrors at 759. The zones and the markers of a left-handed neck thus differ by twelve columns, and the mirror test does not say what this means for a click on a marker.

I work the consequence out before I write any expectation. Right-handed, a zone normally ends 16 columns right of its marker's left edge. Mirroring that at 747, and the marker at 748 - x, puts the start of the left-handed zone 17 columns left of its marker. The frets whose right-handed zones end a column early or late mostly come back to 17, because the three named exceptions compensate for them. Only fret 21 stays different, with 16.

Fret 15 shows the compensation. Its right-handed marker is at 587 and its zone ends at 602, so the plain mirror would start the left-handed zone at 145. The named exception gives column 144 to fret 15 as well, so the zone starts at 144, and the marker at 161 is exactly 17 columns further right. For fret 21 the marker is at 36 and the zone starts at 20, which gives the 16.

The other end of each zone is less comfortable. Because zones sit twelve columns left of the markers' own mirror, a left-handed marker needs enough fret width to fit. Fret 12 just manages it: its marker covers columns 241 to 252 and its zone ends at 252. From fret 13 upwards the marker overhangs, and the part that still hits its own fret shrinks to the single column 19 at fret 22.

I do not want to hide that overhang behind a loose check, nor change it from a test. The three exceptions are already described as part of the left-handed layout, so these positions are meant to be kept as they stand. I state the exact number of marker columns inside the zone for frets 13 to 22, so that any later decision to move the zones shows up as a deliberate change of those numbers.

One alternative is to turn the right-handed marker test into a loop over both hands. That does not work, since its claim that the whole marker lies in its zone is false for the upper left-handed frets, and its wire distances are measured on the other side. Two separate left-handed tests are clearer: one fixes where the zones start, and the other says how much of each marker they hold.

The ends of the neck need their own lines, because the 17-column rule does not apply to them. The right-handed nut zone ends at 30, so the left-handed one starts at 717 and runs on to `kLastX`. Fret 22 starts at `kFirstX` and ends at 19. I leave frets 0 and 22 out of the distance loop and assert these four values directly.

For the strings I give `stringOf` the hand as a required argument, in the same order as `fretOf` has it, so that no case can fall back to one hand by accident. Both existing string tests then run inside a loop over both hands, with the checks themselves unchanged and a `SCOPED_TRACE` that says which hand failed. For instance, `stringOf(25)` asks only for x 100, y 25 right-handed and expects string 1. In the new form the same row is asked for each hand, and string 1 is expected both times.

The fixed column and row deserve the same attention. Both probes get a last parameter with the present value as its default, 50 for the row and 100 for the column, so calls that do not care stay short. Two new tests then sweep the whole counting area: one requires each column to give the same fret in all rows, the other requires each row to give the same string in all columns. `kStringTop` is one table for both hands, while the fret positions depend on the hand, so rows should decide strings and columns should decide frets. I infer that `hitTest` treats the two axes separately, and running the suite has to confirm it.

The sweeps make about 72 thousand calls per hand and test, which is cheap provided `hitTest` is a plain table lookup, as it probably is. I use `ASSERT_EQ` in them, because one wrong boundary would otherwise print a failure for every row or column that it touches. The message gives both coordinates, so the first failure is enough to find the place.

The corner check gains left-handed counterparts. The point at `kLastX`, `kLastY` is string 5 for both hands, but fret 22 right-handed and fret 0 left-handed. The opposite corner, at `kFirstX`, `kFirstY`, is string 0 and fret 22 left-handed. These two points check string and fret from a single `hitTest` result, which the probes never do because each of them discards one half.

No existing expectation is dropped or relaxed, and the program itself is not touched. What the tests pin afterwards is the left-handed start distance, the marker columns that count for each fret, the string rows for both hands, and the independence of the two axes. If the left-handed zones are ever realigned with the markers, the distance test and the overhang counts are the places where that decision has to be written down.

@@ -15,15 +15,17 @@
 // The counting area, inclusive.
 constexpr int kFirstX = 5, kLastX = 744, kFirstY = 9, kLastY = 105;
 
-int fretOf(int x, bool left)
-{
-    const auto hit = hitTest(x, 50, left);
+// The fret under column x, read at y 50 unless a case names the row.
+int fretOf(int x, bool left, int y = 50)
+{
+    const auto hit = hitTest(x, y, left);
     return hit ? hit->fret : -1;
 }
 
-int stringOf(int y)
-{
-    const auto hit = hitTest(100, y, false);
+// The string under row y, read at x 100 unless a case names the column.
+int stringOf(int y, bool left, int x = 100)
+{
+    const auto hit = hitTest(x, y, left);
     return hit ? hit->string : -1;
 }
 
@@ -148,6 +150,39 @@
     EXPECT_EQ(zones[0].hi, 30);  // the nut's zone ends before fret 1's begins at x 31
 }
 
+TEST(HitTestFret, LeftHandedZonesStartAFixedDistanceLeftOfTheirMarker)
+{
+    const auto& x = HandLayout::left().fretX;
+    const auto zones = zonesOf(true);
+    // Fret 21 starts one column nearer to its marker than the others, so it is named here.
+    for (size_t f = 1; f < 22; ++f)
+        EXPECT_EQ(x[f] - zones[f].lo, f == 21 ? 16 : 17) << "fret " << f;
+    // The nut and the last fret run on to the edges of the counting area.
+    EXPECT_EQ(zones[0].lo, 717);
+    EXPECT_EQ(zones[0].hi, kLastX);
+    EXPECT_EQ(zones[22].lo, kFirstX);
+    EXPECT_EQ(zones[22].hi, 19);
+}
+
+TEST(HitTestFret, LeftHandedMarkersFitTheirZoneUpToTheOctaveAndOverhangItBeyond)
+{
+    const auto& x = HandLayout::left().fretX;
+    const auto zones = zonesOf(true);
+    // The left edge of every marker hits its own fret.
+    for (size_t f = 0; f < 23; ++f) {
+        EXPECT_LE(zones[f].lo, x[f]) << "fret " << f;
+        EXPECT_GE(zones[f].hi, x[f]) << "fret " << f;
+    }
+    for (size_t f = 1; f <= 12; ++f)
+        EXPECT_GE(zones[f].hi, x[f] + kGlyphSize - 1) << "fret " << f;
+    // Marker columns mirror at 759 but zones at 747, so on the narrow frets the right part of a
+    // marker reaches into the zone of the fret below. These are the columns that hit their own
+    // fret, for frets 13 to 22.
+    const std::array<int, 10> ownColumns{11, 10, 8, 7, 5, 3, 4, 2, 2, 1};
+    for (size_t f = 13; f < 23; ++f)
+        EXPECT_EQ(zones[f].hi - x[f] + 1, ownColumns[f - 13]) << "fret " << f;
+}
+
 TEST(HitTestFret, LeftHandedZonesMirrorTheRightHandedOnesAt747)
 {
     // Three boundaries of the left-handed layout sit one column off the exact mirror; they are
@@ -163,29 +198,59 @@
     EXPECT_EQ(fretOf(743, true), 0);
 }
 
+TEST(HitTestFret, TheRowNeverChangesTheFret)
+{
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        for (int x = kFirstX; x <= kLastX; ++x) {
+            const int fret = fretOf(x, left);
+            for (int y = kFirstY; y <= kLastY; ++y)
+                ASSERT_EQ(fretOf(x, left, y), fret) << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
 // ---- Hit-testing: strings ----
 
 TEST(HitTestString, RowsRunFromStringZeroDownWithFixedFirstRows)
 {
     const int firstRow[6] = {kFirstY, 25, 42, 58, 74, 90};  // y = 25 joins string 1
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(stringOf(firstRow[s]), s) << "first row of string " << s;
-        if (s > 0) {
-            EXPECT_EQ(stringOf(firstRow[s] - 1), s - 1) << "last row of string " << s - 1;
-        }
-    }
-    EXPECT_EQ(stringOf(kLastY), 5);
-    for (int y = kFirstY + 1; y <= kLastY; ++y) {
-        const int d = stringOf(y) - stringOf(y - 1);
-        ASSERT_TRUE(d == 0 || d == 1) << "y = " << y;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(stringOf(firstRow[s], left), s) << "first row of string " << s;
+            if (s > 0) {
+                EXPECT_EQ(stringOf(firstRow[s] - 1, left), s - 1) << "last row of string " << s - 1;
+            }
+        }
+        EXPECT_EQ(stringOf(kLastY, left), 5);
+        for (int y = kFirstY + 1; y <= kLastY; ++y) {
+            const int d = stringOf(y, left) - stringOf(y - 1, left);
+            ASSERT_TRUE(d == 0 || d == 1) << "y = " << y;
+        }
     }
 }
 
 TEST(HitTestString, EveryRowOfAMarkerHitsItsOwnString)
 {
-    for (int s = 0; s < 6; ++s)
-        for (int y = kStringTop[static_cast<size_t>(s)]; y < kStringTop[static_cast<size_t>(s)] + kGlyphSize; ++y)
-            EXPECT_EQ(stringOf(y), s) << "string " << s << " y " << y;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        for (int s = 0; s < 6; ++s)
+            for (int y = kStringTop[static_cast<size_t>(s)]; y < kStringTop[static_cast<size_t>(s)] + kGlyphSize; ++y)
+                EXPECT_EQ(stringOf(y, left), s) << "string " << s << " y " << y;
+    }
+}
+
+TEST(HitTestString, TheColumnNeverChangesTheString)
+{
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        for (int y = kFirstY; y <= kLastY; ++y) {
+            const int string = stringOf(y, left);
+            for (int x = kFirstX; x <= kLastX; ++x)
+                ASSERT_EQ(stringOf(y, left, x), string) << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 // ---- Hit-testing: the counting area ----
@@ -211,6 +276,15 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->string, 5);
     EXPECT_EQ(corner->fret, 22);
+    // Left-handed the nut is on the right, and the strings keep their rows.
+    const auto nutCorner = hitTest(kLastX, kLastY, true);
+    ASSERT_TRUE(nutCorner);
+    EXPECT_EQ(nutCorner->string, 5);
+    EXPECT_EQ(nutCorner->fret, 0);
+    const auto lastFretCorner = hitTest(kFirstX, kFirstY, true);
+    ASSERT_TRUE(lastFretCorner);
+    EXPECT_EQ(lastFretCorner->string, 0);
+    EXPECT_EQ(lastFretCorner->fret, 22);
 }
 
 }  // namespace
